The two main screens, CDialogSrcList and CDialogDVDPlayer, share their handling of the controller and of the loading notice, but the tests check most of it on one screen only. The ready signal is checked just for the title list, and the loading notice just for the player. Run both checks on both screens, and make sure a screen signals its own ready event and not the other's. Also cover an idle switch on either screen, and a missing source on the title list. Otherwise a regression in one screen can pass unnoticed.

The two screens share a base class, kvc::CMainScreen, which owns the ready event, the switch and end requests, and the link to the controller. The tests do not follow that structure. screenSignalsReadyOnceShownAndEndsTheApplicationWhenClosed constructs a CDialogSrcList, and screensAnswerTheEnginesWindowMessages constructs a CDialogDVDPlayer. Each test checks behaviour that both screens must have, but on one of them only.

The second test shows the gap most clearly, because its name speaks of screens in the plural while its body drives the player alone. If the title list stopped handling kvc::msg::ShowLoading, this test would still pass. HandleAppMessage is overridden in both classes, so the two screens really can diverge here, even though the base class is common.

The ready event has a similar gap. The present test opens KV_MAIN2_INIT_EVENT_NAME, which belongs to the title list, and waits for it. The player's event is KV_MAIN1_INIT_EVENT_NAME, and this test never opens it. A player that signalled the wrong name, or signalled nothing, would not fail here, although the controller waits for that signal when it creates a screen.

The simplest remedy would be a second copy of each test with the other class in it. I reject that, because the copies would drift apart exactly as the present coverage has. Qt Test already offers data rows, and the checks in these bodies only need members of QWidget and kvc::CMainScreen. One body with two rows states directly that the behaviour is shared.

For this I need a way to build either screen behind the base class. MakeScreen takes a bool and returns a std::unique_ptr<kvc::CMainScreen>, and AddScreenRows declares the titleList column with the rows "player" and "title list". I considered a kvc::ScreenKind column, but a custom type in a data column can require a metatype declaration, depending on the Qt version. A bool avoids that and is enough for two screens.

Inside the tests I bind a reference named screen to the owned object. The existing checks that use screen then keep their exact wording, which makes it easy to see that none of them is loosened. The controller is still declared before the screen, so the screen is destroyed first and the controller's number stays registered for the screen's whole lifetime.

In the ready test I open both events and reset both before the screen exists. With the title list row, ready is KV_MAIN2_INIT_EVENT_NAME and other is KV_MAIN1_INIT_EVENT_NAME; with the player row they are swapped. Once the screen's own event has been taken, other->TryWait() must return false. I keep the two names as literals, so a change to the names in the program makes the test fail instead of following along.

Consider a player that signals KV_MAIN2_INIT_EVENT_NAME by mistake. Under the present lines no player is built in this test, so the fault has no effect and the test passes. Under the new lines the player row waits for KV_MAIN1_INIT_EVENT_NAME, the signal never arrives, and QTRY_VERIFY fails. If the player signalled both names, QTRY_VERIFY would pass and the check on other would fail.

The timing of the check on other needs some thought. A screen signals once its window is set up, so a stray signal would most likely be given together with the right one. Checking immediately after ready has been taken is therefore a reasonable place, and it costs no fixed delay. The check before show() stays as it is, and it now guards the player against signalling too early as well.

The switch request deserves a test of its own for an idle screen. RequestSwitchScreen belongs to the base class, which hides the window and posts kvc::msg::SwitchScreen unless a player is live. The new test sends the controller's number, requests the switch, and expects a hidden window, an empty notices list and a ControllerId() of 0. After processEvents the controller must hold exactly one SwitchScreen.

That test then closes the hidden screen and processes events again. ScreenLink forgets the controller's number when it requests a switch, so the close has no number to post kvc::msg::EndApplication to. The expected messages are therefore still the single SwitchScreen. If the number were kept, the vector would also contain EndApplication, meaning that a screen which had just handed over could end the whole application.

For the engine's window messages I split the present body. The ShowLoading and CloseLoading part runs on both screens: Current() is non-null and the screen disabled in between, then Current() is null and the screen enabled again. The title list's loader sends these two messages to its owning screen, so the expectation is well founded there. The OpenProgress part stays a player test, because the title list's conversions go through its batch driver, and how it treats that message outside a batch still has to be checked.

The player's missing source is already tested, with a notice that contains "no such file or folder". The title list needs its counterpart, but I do not assume the same notice, because the loader only promises an empty list and a log line for a source that does not open. So the test opens "/no such disc" under the temporary folder, waits for the load, and expects a RowCount() of 0, no loading notice and an enabled screen. That rules out a failed load that leaves the user with a disabled window.

Qt Test calls init and cleanup around each data row, so every row starts with an empty notices list and default settings. The only new includes are MainScreen.h for the base class and <memory> for the smart pointer. I leave the remembered window geometry out of the two-row scheme: a fixed rectangle may be smaller than the player's minimum size, and that would have to be checked first. Nothing in the program itself has to change for any of these tests.

@@ -13,6 +13,7 @@
 #include "DialogDVDPlayer.h"
 #include "DialogSrcList.h"
 #include "LoadingDlg.h"
+#include "MainScreen.h"
 #include "MessageBus.h"
 #include "NamedEvent.h"
 #include "Notice.h"
@@ -26,6 +27,8 @@
 #include <QAbstractItemView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,21 @@
     return QString::fromStdString(kvc::testdiscs::DiscPath(name));
 }
 
+// The title list or the player, held by the base class the two screens share, so that one test
+// body can drive either of them.
+std::unique_ptr<kvc::CMainScreen> MakeScreen(bool titleList) {
+    if (titleList)
+        return std::make_unique<CDialogSrcList>();
+    return std::make_unique<CDialogDVDPlayer>();
+}
+
+// The data rows of a test that runs once per screen; the test hands titleList to MakeScreen.
+void AddScreenRows() {
+    QTest::addColumn<bool>("titleList");
+    QTest::newRow("player") << false;
+    QTest::newRow("title list") << true;
+}
+
 } // namespace
 
 class MainScreensTest : public QObject {
@@ -76,19 +94,28 @@
         kvc::SetExecutableFolder({});
     }
 
+    void screenSignalsReadyOnceShownAndEndsTheApplicationWhenClosed_data() { AddScreenRows(); }
     void screenSignalsReadyOnceShownAndEndsTheApplicationWhenClosed() {
-        // The event is reset first so that a signal left over from an earlier run cannot pass the
-        // check that it is unset before the screen is shown.
-        const auto ready = kvc::CreateNamedEvent(QStringLiteral("KV_MAIN2_INIT_EVENT_NAME"));
+        QFETCH(bool, titleList);
+        const QString playerEvent = QStringLiteral("KV_MAIN1_INIT_EVENT_NAME");
+        const QString listEvent = QStringLiteral("KV_MAIN2_INIT_EVENT_NAME");
+        const auto ready = kvc::CreateNamedEvent(titleList ? listEvent : playerEvent);
+        const auto other = kvc::CreateNamedEvent(titleList ? playerEvent : listEvent);
+        // Both events are reset first so that a signal left over from an earlier run cannot
+        // disturb the checks that they are unset.
         ready->Reset();
+        other->Reset();
         RecordingController controller;
-        CDialogSrcList screen;
+        const auto owned = MakeScreen(titleList);
+        kvc::CMainScreen& screen = *owned;
         QVERIFY(!ready->TryWait());
         screen.show();
         bool signalled = false; // taking the signal resets the event
         // The flag keeps a success: if QTRY_VERIFY evaluated the condition again after a TryWait
         // that took the signal, the second TryWait would fail.
         QTRY_VERIFY(signalled || (signalled = ready->TryWait()));
+        // A controller waiting for the other screen must not be released by this one.
+        QVERIFY(!other->TryWait());
 
         kvc::SendAppMessage(&screen, kvc::msg::ServerThreadId, controller.id);
         QCOMPARE(screen.Link().ControllerId(), controller.id);
@@ -98,6 +125,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(controller.messages, std::vector<int>{kvc::msg::EndApplication});
         QCOMPARE(screen.Link().ControllerId(), 0);
+    }
+
+    void idleScreenHidesAndAsksForTheOtherScreen_data() { AddScreenRows(); }
+    void idleScreenHidesAndAsksForTheOtherScreen() {
+        QFETCH(bool, titleList);
+        RecordingController controller;
+        const auto owned = MakeScreen(titleList);
+        kvc::CMainScreen& screen = *owned;
+        screen.show();
+        kvc::SendAppMessage(&screen, kvc::msg::ServerThreadId, controller.id);
+        screen.RequestSwitchScreen();
+        QVERIFY(!screen.isVisible());
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(screen.Link().ControllerId(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.messages, std::vector<int>{kvc::msg::SwitchScreen});
+
+        // The screen forgot the controller with the switch, so closing it afterwards must not end
+        // the application under the other screen.
+        QVERIFY(screen.close());
+        QCoreApplication::processEvents();
+        QCOMPARE(controller.messages, std::vector<int>{kvc::msg::SwitchScreen});
     }
 
     void playerRefusesToSwitchOrCloseWhilePlaying() {
@@ -134,6 +183,17 @@
         QVERIFY(!screen.Playing());
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].contains("no such file or folder"));
+    }
+
+    void titleListStaysEmptyWhenTheSourceIsMissing() {
+        CDialogSrcList screen;
+        screen.show();
+        screen.OpenSource(dir.path() + "/no such disc");
+        screen.WaitForLoad();
+        QCOMPARE(screen.Titles().RowCount(), 0);
+        // The failed load leaves no loading notice behind, and the screen is usable again.
+        QTRY_VERIFY(CLoadingDlg::Current() == nullptr);
+        QVERIFY(screen.isEnabled());
     }
 
     void titleListListsTheDiscsTitles() {
@@ -165,8 +225,11 @@
         QCOMPARE(checked, 1);
     }
 
+    void screensAnswerTheEnginesWindowMessages_data() { AddScreenRows(); }
     void screensAnswerTheEnginesWindowMessages() {
-        CDialogDVDPlayer screen;
+        QFETCH(bool, titleList);
+        const auto owned = MakeScreen(titleList);
+        kvc::CMainScreen& screen = *owned;
         screen.show();
         kvc::SendAppMessage(&screen, kvc::msg::ShowLoading);
         QVERIFY(CLoadingDlg::Current() != nullptr);
@@ -174,7 +237,11 @@
         kvc::SendAppMessage(&screen, kvc::msg::CloseLoading);
         QVERIFY(CLoadingDlg::Current() == nullptr);
         QVERIFY(screen.isEnabled());
-
+    }
+
+    void playerShowsTheEnginesProgress() {
+        CDialogDVDPlayer screen;
+        screen.show();
         // The progress title comes from the message's string payload, and FinishingProgress's
         // integer payload becomes the bar position.
         kvc::SendAppMessage(&screen, kvc::msg::OpenProgress, QStringLiteral("Converting x.mp4"));
